With `reach` set, `Check` measures each scene after a settling wait, but a scene that does not start, or that has given way to another scene by the end of the wait, is dropped without a word. The report then looks complete, and the check can pass although part of the content was never measured. The report should say which scenes were not measured and why. It should end with totals: scenes measured out of all scenes, and objects under the limit out of all objects measured. Unmeasured scenes should not change the exit code.

`PrintReach` goes through `content.scenes()`, starts each scene in its own headless game, lets it settle and then measures it. Two conditions leave the loop body early with a bare `continue`: `game.Start(name)` returning false, and `game.scene().name()` differing from `name` after the settling wait. Neither prints anything. The comment above the function promises one line a scene, and for these scenes that is not what happens.

This matters because the function's result depends only on `allReached`, which starts as true and becomes false only when a measured object falls under `runtime::kReachShare`. A skipped scene therefore counts as a good one. If every scene handed over to another during the wait, the function would print nothing and still return true. An author can find the gap only by comparing the report with the list of scenes by hand.

Take content with two scenes, `home` and `intro`, where `intro` loads `home` after three seconds and `home` has five objects that all pass. At present the report holds a single line, the one for `home` with its 5 objects, and `intro` does not appear. With the change, the line for `home` is the same, followed by `reach: intro: not measured, it gave way to home within 6 s`, and the report closes with `reach: 1 of 2 scenes measured, 0 of 5 objects under 60 %`. The result is true in both cases.

If one of those five objects had 10 shown points and 5 picked ones, its share would be 0.5, which is under the 0.6 limit. It gets its own line today and the function returns false, and both stay as they are. The closing line then reads `1 of 5 objects under 60 %`. A share of exactly 0.6 still passes, because the `>=` comparison is untouched and the new count is raised only after it.

I considered measuring such a scene just before it hands over, so that nothing is left unmeasured. That would mean choosing a moment when toys may still be moving or panels still covering them, and the figures would not compare with those of settled scenes. The existing check deliberately refuses figures taken from the wrong scene, and I keep that decision. Saying that there is no figure is more honest than printing a doubtful one.

I also considered making an unmeasured scene fail the check. The options document exit code 1 for reach as the case where an object is under `runtime::kReachShare`, and a short opening scene that moves on by itself is probably legitimate content. Turning it into a failure would break runs that rightly pass today. The comment above `Check` lists what is printed without affecting the code, so it has to mention unmeasured scenes as well.

For the totals I use a small struct with three counters in place of the `allReached` flag. The flag and a count of objects under the limit would hold the same fact twice, so the function returns `totals.under == 0`. The scene total comes from `content.scenes().size()`, which includes the skipped scenes, while `measured` is raised only past both early exits. The percentage in the closing line comes from `runtime::kReachShare`, and the seconds in the handover message come from `kReachSettle`, so neither text goes stale if a constant changes. All of it goes to stdout with the rest of the report, since these lines are not faults.

A test should use one scene that stays and one that loads another during the wait. It should check that the second is named as not measured together with the scene that replaced it, that the closing line counts one of two scenes, and that the exit code is 0. A second case with an object under the limit should pin exit code 1 and the matching count. The branch for a scene that does not start is probably hard to reach with checked content, because `Start` returns false only when there is no such scene. Anything that parses the report and expects no further `reach:` lines still has to be checked.

@@ -124,23 +124,47 @@
 // Game time before measuring: toys come to rest and covering panels lift.
 constexpr double kReachSettle = 6.0;
 
-// One line a scene, then each object whose picture a tap reaches at under kReachShare; false
-// when there is any.
+// What the scenes of the reach report add up to.
+struct ReachTotals {
+  std::size_t measured = 0;  // scenes that gave figures
+  std::size_t objects = 0;   // objects in those scenes
+  std::size_t under = 0;     // of those, the objects under kReachShare
+};
+
+// The closing line of the reach report: a measured count below the scene count tells that the
+// figures above it do not cover the whole content.
+void PrintReachTotals(const ReachTotals& totals, std::size_t scenes) {
+  std::printf("reach: %zu of %zu scenes measured, %zu of %zu objects under %.0f %%\n",
+              totals.measured, scenes, totals.under, totals.objects, runtime::kReachShare * 100);
+}
+
+// One line a scene, measured or not, followed by each of its objects whose picture a tap reaches
+// at under kReachShare; the totals come last. False when there is any such object.
 bool PrintReach(const runtime::Content& content, const scene::ScriptRegistry& registry) {
-  bool allReached = true;
+  ReachTotals totals;
   for (const auto& [name, def] : content.scenes()) {
     // Built anew for each scene, so that every measurement begins from that scene's own start and
     // not from what an earlier one left behind.
     HeadlessGame headless(content, registry);
     runtime::Game& game = headless.game;
-    if (!game.Start(name)) continue;
+    if (!game.Start(name)) {
+      std::printf("reach: %s: not measured, it does not start\n", name.c_str());
+      continue;
+    }
     // 6.0 s at 60 steps a second makes 360 frames.
     for (int frame = 0; frame < static_cast<int>(kReachSettle * 60); ++frame)
       game.Step(1.0 / 60);
-    // Anything the settling wait loaded, it is the first scene's figures that count.
-    if (game.scene().name() != name) continue;
+    // Anything the settling wait loaded, it is the first scene's figures that count. A scene that
+    // has given way to another by now has none, so its line names the one that took its place.
+    if (game.scene().name() != name) {
+      std::printf("reach: %s: not measured, it gave way to %s within %.0f s\n", name.c_str(),
+                  game.scene().name().c_str(), kReachSettle);
+      continue;
+    }
     const std::vector<runtime::Reach> figures =
         runtime::MeasureSceneReach(game.scene(), game.masks(), kReachStep);
+    ++totals.measured;
+    totals.objects += figures.size();
     // Points into figures, which must not change while it is in use. It stays null when there is
     // nothing to measure, and the line then ends after the count; of equal shares the earlier one
     // is kept.
@@ -156,19 +180,21 @@
       // A share exactly at the limit passes. The percentage printed below is rounded, so a figure
       // just under the limit can look as if it met it; the point counts show the difference.
       if (reach.share() >= runtime::kReachShare) continue;
-      allReached = false;
+      ++totals.under;
       std::printf("  %s: %s: a tap reaches %.0f %% of its picture (%d of %d points)\n",
                   name.c_str(), reach.object->Path().c_str(), reach.share() * 100, reach.picked,
                   reach.shown);
     }
   }
-  return allReached;
+  PrintReachTotals(totals, content.scenes().size());
+  return totals.under == 0;
 }
 
 }  // namespace
 
 // Exit code 1 comes from content problems or, when reach is asked for, from a picture that taps
-// reach too little of. Warnings and coverage are printed but leave the code at 0.
+// reach too little of. Warnings, coverage and the scenes that the reach report could not measure
+// are printed but leave the code at 0.
 int Check(const CheckOptions& options) {
   const scene::ScriptRegistry registry = GameScripts();
   runtime::Content content;
